The PostgreSQL migration test does not cover everything the copy carries. It stores only one cheat list and compares neither its platform nor its language. It never compares the images' names, dates and sizes, and it never searches the copied database by title. A copy that lost any of these would still pass, and an operator would only notice after switching to the new storage. The test should cover a second cheat list, added by the operator and so without a submitter, the remaining cheat list fields, the image details, and title searches for saves and cheat lists.

The migration test builds an SQLite source, runs `migrate` into the scratch PostgreSQL and then compares the two sides. For cheat lists the comparison is thin. The source holds exactly one list, and the test reads it back with the fixed id 1. The `std::tie` comparison takes `title`, `region`, `comments`, `date` and the document, while `CheatListSummary` also has `platform` and `language`, and neither is looked at.

With one row there is also nothing to mix up. A copy that attached the wrong submitter or document to a list could not show it, because there is no second list to take the value from. Nor is a list without a submitter tried, although the storage interface describes an empty submitter as the operator's own. That is a normal state of a real database, so the copy has to handle it.

The images have a similar gap. The loop over the two image ids compares the bytes, raw and sent, and the test then goes straight on to the sessions. `images()` also reports a name, a date and a raw size for each image, and nothing compares those after the copy. A firmware image that arrived with the right bytes but an empty date would go unnoticed.

The third gap is searching. The interface says that a title text of three bytes or more is looked up in an index of the titles' trigrams. Rows can be complete in the target while such an index is not, and a record read by id would not reveal it. Clients find saves by title, so the test should ask the target the kind of question a client asks.

I add a second cheat list to the source, for the title with the Windows-1252 byte, and leave its submitter unset. Its region, platform, comments, language, date and document all differ from those of the first list, which is "us", "GBA", "All cups", "en" and so on. A field taken from the wrong row then compares unequal. I assign the fields by name rather than use a long braced initialiser, because the missing submitter is easier to see that way.

The comparison becomes a loop over `source->findCheatLists({})`, which reads each list by its id on both sides. Both searches must return two rows first, so that an empty result cannot make the loop pass vacuously. I check the sizes there and not the order of the ids, because the interface does not spell out an order for cheat lists as it does for saves. The existing check that list 1 belongs to "alice" stays, since it pins an actual value where the loop only compares the two sides.

For the images I collect id, name, date and raw size as tuples and sort them. `images()` makes no promise about order either, and a test of the copy should not fail because two backends list the same two images differently. I considered spelling out the names and dates again as literals. Comparing the target with the source says more directly what a copy is, and the check for two rows keeps it from being empty.

For the searches I do want fixed ids. If both sides were only compared with each other, two equally empty results would pass. Save 1 and list 1 belong to "KART RACE", while saves 3 and 4 and list 2 belong to the other title, because save 2 is deleted before the copy. Saves come back ordered by title and id, so {3, 4} is a safe expectation, and each search matches one cheat list at most. Running every search on the source as well shows whether a failure comes from the copy or from the expectation itself.

Take the folded text "\xC9wars" with the `Contains` kind. Today the test never sends it to the target, so a missing index entry has no effect on the result. With the new checks `findSaves` must give {3, 4} and `findCheatLists` must give {2}. Folding changes ASCII letters only, so the byte 0xC9 stays as it is in both the title and the text. A folded prefix "kart" must give {1} for both, and the exact unfolded title gives {3, 4} and {2} again.

As a second example, suppose the copy dropped the platform of a cheat list. For list 1 the source would hold "GBA" and the target an empty text. The present tuple leaves `platform` out, so the comparison succeeds. The new tuple contains it and fails, with the list's id in the message.

One existing expectation has to move along with this. The summary line of `migrate` is compared as a whole, and it currently says "3 saves, 1 cheat lists and 2 images". With two lists in the source it must say "2 cheat lists", and the comment above that explains the counts needs the same correction. The wording already uses the plural for a count of one, so only the number should differ.

The searches have to run before the test adds its new save to the target, since that save would otherwise join the results there and not in the source. I therefore place them right after the image checks. The copying code itself is still to be checked against these expectations, but it probably carries every one of these fields, because the interface exposes them all for reading and accepts them all for storing. The two small helpers and the search table stay in this file, as only the migration test needs them.

@@ -8,8 +8,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "server/server_cli.h"
 #include "server_fixture.h"
@@ -142,6 +144,30 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("server.conf line 2: expected one of the options"));
 }
+
+// The ids of the rows a search gave, in its order.
+template <typename Summary>
+std::vector<int64_t> idsOf(const std::vector<Summary>& rows) {
+  std::vector<int64_t> ids;
+  for (const Summary& row : rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Id, name, date and raw size of every image, sorted because images() promises no order.
+using ImageRow = std::tuple<int, std::string, std::string, int64_t>;
+std::vector<ImageRow> imageRows(Database& db) {
+  std::vector<ImageRow> rows;
+  for (const ImageInfo& image : db.images()) rows.emplace_back(image.id, image.name, image.date, image.rawSize);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A title search and the ids of the saves and cheat lists it must find.
+struct TitleSearch {
+  TitleFilter filter;
+  std::vector<int64_t> saves;
+  std::vector<int64_t> cheatLists;
+};
 
 // On PostgreSQL only: the SQLite file is the source.
 class PostgresMigrationTest : public StorageTest {};
@@ -177,6 +203,17 @@
     }
     NewCheatList list{"KART RACE", "us", "GBA", "All cups", "en", "2024-01-01T00:00:00", "alice", "<cheats/>"};
     ASSERT_NE(source->addCheatList(list, error), 0) << error;
+    // The operator's own list has no submitter. Its other fields all differ from the first list's,
+    // so a field copied from the wrong row would not compare equal.
+    NewCheatList fromOperator;
+    fromOperator.title = "SPACE \xC9WARS";
+    fromOperator.region = "uk";
+    fromOperator.platform = "GBC";
+    fromOperator.comments = "Last level";
+    fromOperator.language = "fr";
+    fromOperator.date = "2024-02-02T00:00:00";
+    fromOperator.document = "<cheats><cheat/></cheats>";
+    ASSERT_NE(source->addCheatList(fromOperator, error), 0) << error;
     // This session stays in the source only; the check on liveSessions below shows it is not
     // copied.
     ASSERT_TRUE(source->addSession("0123", "alice", 1000, 60000));
@@ -184,11 +221,11 @@
   // Ids with a gap, which the copy keeps.
   ASSERT_TRUE(sqliteExec(file, "DELETE FROM saves WHERE id = 2"));
 
-  // Source 4 saves minus the deleted id 2 leaves 3. Users 2, cheat lists 1 and images 2 match what
+  // Source 4 saves minus the deleted id 2 leaves 3. Users 2, cheat lists 2 and images 2 match what
   // was added above.
   const CliRun copied = runCli({"migrate", "--from", file, "--to", where()});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(copied.out, "copied 2 users, 3 saves, 1 cheat lists and 2 images; every count and file checked\n");
+  EXPECT_EQ(copied.out, "copied 2 users, 3 saves, 2 cheat lists and 2 images; every count and file checked\n");
 
   // Both sides are reopened after migrate to compare what each now holds.
   std::unique_ptr<Database> source = Database::open(file, error);
@@ -207,12 +244,19 @@
               std::tie(b.title, b.name, b.description, b.region, b.date, b.platform, b.language, b.submittedBy, b.file))
         << summary.id;
   }
-  CheatListSummary listA, listB;
-  std::string documentA, documentB;
-  ASSERT_TRUE(source->cheatListDocument(1, listA, documentA));
-  ASSERT_TRUE(target->cheatListDocument(1, listB, documentB));
-  EXPECT_EQ(std::tie(listA.title, listA.region, listA.comments, listA.date, documentA),
-            std::tie(listB.title, listB.region, listB.comments, listB.date, documentB));
+  const std::vector<CheatListSummary> lists = source->findCheatLists({});
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(target->findCheatLists({}).size(), 2u);
+  for (const CheatListSummary& summary : lists) {
+    CheatListSummary a, b;
+    std::string documentA, documentB;
+    ASSERT_TRUE(source->cheatListDocument(summary.id, a, documentA));
+    ASSERT_TRUE(target->cheatListDocument(summary.id, b, documentB)) << summary.id;
+    EXPECT_EQ(std::tie(a.title, a.region, a.platform, a.comments, a.language, a.date, documentA),
+              std::tie(b.title, b.region, b.platform, b.comments, b.language, b.date, documentB))
+        << summary.id;
+    EXPECT_EQ(target->cheatListSubmitter(summary.id), source->cheatListSubmitter(summary.id)) << summary.id;
+  }
   EXPECT_EQ(target->cheatListSubmitter(1), "alice");
   // Both the raw and the sent form of each image must be copied unchanged.
   for (int id : {kCheatListImageId, kFirmwareImageId}) {
@@ -221,6 +265,23 @@
     EXPECT_EQ(a, b);
     ASSERT_TRUE(source->imageSent(id, a) && target->imageSent(id, b));
     EXPECT_EQ(a, b);
+  }
+  const std::vector<ImageRow> images = imageRows(*source);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(imageRows(*target), images);
+  // Save 1 and cheat list 1 are of KART RACE, saves 3 and 4 and cheat list 2 of the other title.
+  // The source is searched too, which shows that the expected ids are right before the copy.
+  const TitleSearch searches[] = {
+      {{TitleFilter::Kind::Contains, true, "\xC9wars"}, {3, 4}, {2}},
+      {{TitleFilter::Kind::Prefix, true, "kart"}, {1}, {1}},
+      {{TitleFilter::Kind::Exact, false, "SPACE \xC9WARS"}, {3, 4}, {2}},
+  };
+  for (const TitleSearch& search : searches) {
+    for (Database* db : {source.get(), target.get()}) {
+      const char* side = db == source.get() ? "source: " : "target: ";
+      EXPECT_EQ(idsOf(db->findSaves({}, search.filter)), search.saves) << side << search.filter.text;
+      EXPECT_EQ(idsOf(db->findCheatLists({}, search.filter)), search.cheatLists) << side << search.filter.text;
+    }
   }
   // The source session, added with 1000, is not found in the target with 2000 and 60000.
   EXPECT_EQ(target->liveSessions(2000, 60000), 0u);  // everyone signs in again
